The consent screen's entry always slides the content up and scales the header with an elastic overshoot. People who are sensitive to movement on screen cannot turn that off. Please add an opt-out through an environment variable, `LUMIVANE_REDUCED_MOTION`. When it is on, the content sits in its final place and the header has its final size from the start, while the fade-in stays. An unset or blank variable, or one set to `0`, `false`, `no` or `off` in any letter case, means off, and the entry then looks exactly as it does today. Any other value means on.

The entry effect comes from one clock that runs from 0 to 1, and static functions turn it into opacity, slide and scale. `contentSlideAt` and `headerScaleAt` depend on nothing but that clock, so everyone who opens the screen gets the same movement. The header's scale is the more noticeable of the two, because its elastic curve overshoots and the header briefly grows past its final size. For someone who is sensitive to motion this is the unpleasant kind of effect, and nothing in these functions lets them avoid it.

What I want is the usual meaning of reduced motion: nothing changes place or size, but a fade is acceptable. So I leave the opacity alone and make the other two functions answer their end values when the user has opted out. The end values are already fixed by the present code: the slide reaches 0 and the scale settles at 1.0. The screen therefore ends up in the same state either way, and only the path to it differs.

The tempting shortcut is to give the clock a duration of zero. That would drop the fade too, so the content would pop in at once, which is more than the option promises. Holding the two moving values still is more precise, and it leaves the clock alone, so whatever waits for it to reach 1 still works. The decision also belongs in the static functions rather than in the accessors built on them, because both the screen's bindings and direct calls go through them.

For the switch itself I choose an environment variable. The program already takes the path of a settings file from one, `LUMIVANE_SETTINGS`, so the prefix and the mechanism are familiar. A field in the settings file would arguably be easier to find, but it needs a new member in the shared `Settings` structure and its loading code, which is a wider change than this screen needs. If other screens want the same behaviour later, the lookup can move to a shared place while the variable keeps its name.

Parsing deserves a little care. An integer conversion would treat `true` as zero and silently leave the movement on, which is a poor answer to a clear request. I would rather list the ways of saying no: blank text, `0`, `false`, `no` and `off`, with case and surrounding spaces ignored. Anything else counts as yes. A misspelt value then errs towards less movement, which is the harmless side.

Two inputs show the difference. At clock 0.6 the slide is now 0.3 * (1 - 0.875) = 0.0375, a small share of the content's height still to travel. With the variable set to `1` the same call gives 0. At clock 0.4 the header's scale is 0.8 today and becomes 1.0 with the option on. With the variable unset or set to `off`, both calls continue into the existing calculation and give 0.0375 and 0.8 as before.

I look the variable up at each call and do not store it. The functions run about once per animation frame, so the cost is probably negligible next to drawing the frame. It also means that a test can set the variable with `qputenv`, check the still values, clear it and check the moving ones in one process. A value cached in a static would freeze whichever state came first. The comment at the top of the source says that the whole effect follows from one value, which is no longer quite true, so it has to mention the variable.

A test should pin the slide at 0 and the scale at 1.0 for several clock values, including 0 and a point where the elastic curve overshoots, and check that the opacity at those clocks is the same with the option on and off. It should also go through the words that mean off, one of them in capitals, plus a blank value. The existing checks compare exact values at given clocks, so they assume that the variable is absent; clearing it in the test's setup would protect them on a machine whose user has opted out.

@@ -1,7 +1,9 @@
 /*
  * Holds the consent screen's state and runs its acceptance. The constructor starts a clock from 0
- * to 1, and three static functions turn that clock into opacity, slide and scale, so the whole
- * entry effect follows from one value. A separate flag picks the button's label and icon.
+ * to 1, and three static functions turn that clock into opacity, slide and scale, so the entry
+ * effect follows from one value. The one thing besides the clock that shapes it is the environment
+ * variable LUMIVANE_REDUCED_MOTION: when it is on, the slide and the scale hold their end values
+ * and only the fade is left. A separate flag picks the button's label and icon.
  * acceptance() is a coroutine that stores the consent and starts a guest session first, then
  * touches the interface only while the model lives and its screen is shown.
  */
@@ -40,6 +42,24 @@
     // With [0.2, 1.0], clock 0.6 gives 0.5, while clock 0.1 gives -0.125 and is clamped to 0. The
     // bounds must differ, as their distance is the divisor.
     return std::clamp((clock - begin) / (end - begin), 0.0, 1.0);
+}
+
+// Whether the user asked for an entry without movement, through LUMIVANE_REDUCED_MOTION. Unset,
+// blank, "0", "false", "no" and "off" (in any case) mean no; every other value means yes, so that
+// a misspelt one errs towards less movement.
+bool reducedMotion()
+{
+    // Looked up at each call and not kept, so that a test can show both forms in one process.
+    const QString value = qEnvironmentVariable("LUMIVANE_REDUCED_MOTION").trimmed();
+    if (value.isEmpty())
+        return false;
+    const QStringList refusals{
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    return !refusals.contains(value, Qt::CaseInsensitive);
 }
 
 qreal easedOut(qreal progress)
@@ -107,6 +127,9 @@
 
 qreal UserConsentModel::contentSlideAt(qreal clock)
 {
+    // With reduced motion the content is in its place from the first frame and only fades in.
+    if (reducedMotion())
+        return 0.0;
     // Stays at 0.3 until clock 0.2 and reaches 0 at the end; at 0.6 it is 0.3 * (1 - 0.875) =
     // 0.0375.
     return 0.3 * (1.0 - easedOut(within(clock, 0.2, 1.0)));
@@ -114,6 +137,9 @@
 
 qreal UserConsentModel::headerScaleAt(qreal clock)
 {
+    // With reduced motion the header has its final size throughout, without the overshoot.
+    if (reducedMotion())
+        return 1.0;
     QEasingCurve elastic(QEasingCurve::OutElastic);
     elastic.setAmplitude(1.0);
     elastic.setPeriod(0.4);
